In the /metrics renderer, every family gives its metric name once for the HELP and TYPE header and again for each sample, and nothing ties the two together. A slip in one of them would produce samples that do not belong to the header above them. The per-GPU families also look up the GPU label by position in a second list and repeat that label in each call. Please rework this so that a family's name is given once and its samples take it from there, and so that the GPU label has one source. The rendered text must stay byte for byte the same.

The text served on /metrics is a sequence of families, each made of a HELP and TYPE pair followed by its samples. At present `Writer::family` takes the name and writes the header, and then forgets it. `Writer::sample` takes a name of its own and writes it at the start of the line. The rule that a sample belongs to the header above it therefore holds only because both calls pass the same string every time.

That is a weak guarantee for this many calls. `tazmer_total_hashrate_hashes_per_second` stands three times in a row, and so does `tazmer_hashrate_hashes_per_second`, which differs from it by one word. If I rename a family or copy a block for a new one and miss one of the strings, the code still compiles. The result is a header without samples and a sample line that has no TYPE above it.

The per-GPU families have a second, similar problem. `render_metrics` first fills `gpu_ids`, a vector that runs parallel to `s.gpus`, and a comment explains that `gpu_ids[i]` belongs to `s.gpus[i]`. Each per-GPU loop then counts an index only to read both vectors, and each of its samples spells out `{"gpu", gpu_ids[i]}` again. The label's key and the pairing are repeated by hand at every call, although both follow from the `GpuSnapshot` alone.

The simplest cure is to let the `Writer` remember which family is open. `family` stores the name in `name_`, and `sample` writes `name_` instead of taking a name. The calls are already in the right order, because every group of samples directly follows its own `family` call. All that changes at these call sites is that the name argument goes away.

I also consider having `family` return a small handle with its own `sample` method. That would tie the name to the samples as well, but it would let a caller keep two handles and interleave their samples. The samples of one family should stay together in this format, and a `Writer` with one open family fits that. A handle would also need a variable for each family, or awkward chaining, in a function that is otherwise a flat list of calls.

For the GPU label I add `gpu_sample`, which takes the `GpuSnapshot`, any further labels and the value. It derives the label from `gpu.index`, so `gpu_ids` has no purpose left and the loops can run over `s.gpus` directly. A helper that takes a callback per GPU is another option. However, it would push the bodies for `tazmer_gpu_up` and `tazmer_gpu_state` into lambdas, and those bodies read better as plain loops.

`gpu_sample` has to put the GPU label in front of the caller's labels, and `Labels` is a `std::initializer_list`, which cannot be extended. Switching `Labels` to a vector would allocate for every sample just to prepend one element. Instead, `sample` gets a trailing parameter `more` that defaults to an empty list, and it writes `labels` and then `more` as one label set. The backing arrays live until the end of the full expression that contains the call, so passing the lists on by value is safe. The index string is a named local in `gpu_sample`, so the view of it stays valid too.

With two lists, the present test on `labels.size()` and the `first` flag no longer fit well, because either list may be empty. I replace them with a single `separator` that starts as `'{'` and becomes `','` once a label has been written. The closing brace is written only if the separator has changed. A sample with no labels in either list therefore still gets no braces, and a set that comes only from `more` would be correct as well.

Take a GPU with `index` 3 at position 0, whose `hashes` is 1200. Today `gpu_ids[0]` is "3", and the call passes the name, that label and the value, which gives `tazmer_hashes_total{gpu="3"} 1200`. With the new code, `family` has stored `tazmer_hashes_total` and `gpu_sample` turns the index into "3". The first label is written after `'{'`, the second list is empty, and the brace is closed, so the line is the same.

The label order also has to survive. If the same GPU is "mining", its present series for that state starts with `tazmer_gpu_state{gpu="3",state="mining"}` and has the value 1. In the new code the GPU label comes from `labels` and the state from `more`, so `gpu` is still first and the comma falls between the two. The window labels and the name and bus labels of `tazmer_gpu_info` follow the same pattern, since `gpu` already leads in each of them. For the unlabelled case, an uptime of 90 stays `tazmer_uptime_seconds 90`.

The new shape has a hazard of its own. A sample written without a preceding `family` call would silently join the family before it, or would have no name at all if it came first. The place to watch is `tazmer_pool_last_line_timestamp_seconds`, because its header is conditional. Its sample sits inside the same `if` as its `family` call, so both are written or neither is. The comment on `Writer` says that a family must be opened first.

The telemetry lambda needs little. It still receives the name and passes it to `family`, which runs whether or not any GPU reports the figure, so the header lines remain for a snapshot without telemetry. The loop then calls `gpu_sample` only where `figure` returns a value, as it does today. The cost of dropping `gpu_ids` is that the index is formatted once per sample rather than once per GPU, and for a short integer next to the existing `fmt::format` calls I accept that.

Nothing outside has to change. `render_metrics` keeps its signature, the request handler keeps assigning its result to the response body, and `Writer` sits in an unnamed namespace, so no other file can depend on its methods. The tests pass the rendered text to promtool, for a sample snapshot and for a default `MinerSnapshot{}`, and since the text does not change, those checks should hold as before.

A useful test would compare the complete text for a fixed snapshot, because equality is the whole promise here. The snapshot should hold two GPUs whose `index` values differ from their positions, one of them in a state outside `kGpuStates`, and one without telemetry. That covers the GPU label, the order of two and three labels, and telemetry families that have no sample for one of the GPUs. A default snapshot covers the samples without labels and the absence of `tazmer_pool_last_line_timestamp_seconds`.

@@ -103,24 +103,28 @@
     return fmt::format("{}", value);
 }
 
+// Writes one family after another. family() opens a family, and each sample written before the
+// next family() call takes its name from there, so a name is given once. A family must be open
+// before the first sample.
 class Writer {
   public:
     void family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
         out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
     }
+    // Adds a sample to the open family, with `labels` and then `more` as one label set.
     template <typename T>
-    void sample(std::string_view name, Labels labels, T value) {
-        out_ += name;
-        if (labels.size() != 0) {
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, label_value] : labels) {
-                if (!first) out_ += ',';
-                first = false;
-                out_ += fmt::format("{}=\"{}\"", key, escape_label(label_value));
+    void sample(Labels labels, T value, Labels more = {}) {
+        out_ += name_;
+        // Still '{' after the loops when there is no label, and then no braces are written.
+        char separator = '{';
+        for (const Labels& part : {labels, more}) {
+            for (const auto& [key, label_value] : part) {
+                out_ += fmt::format("{}{}=\"{}\"", separator, key, escape_label(label_value));
+                separator = ',';
             }
-            out_ += '}';
-        }
+        }
+        if (separator == ',') out_ += '}';
         out_ += ' ';
         if constexpr (std::is_floating_point_v<T>) {
             out_ += number(value);
@@ -129,10 +133,18 @@
         }
         out_ += '\n';
     }
+    // Adds a sample of one GPU to the open family: the GPU's index is the first label, and
+    // `labels` follow it.
+    template <typename T>
+    void gpu_sample(const GpuSnapshot& gpu, Labels labels, T value) {
+        const std::string index = std::to_string(gpu.index);
+        sample({{"gpu", index}}, value, labels);
+    }
     // Moves the text out, which leaves the Writer spent.
     std::string take() { return std::move(out_); }
 
   private:
+    std::string name_;  // of the open family
     std::string out_;
 };
 
@@ -140,84 +152,69 @@
 
 std::string render_metrics(const MinerSnapshot& s) {
     Writer w;
-    std::vector<std::string> gpu_ids;
-    // Built once and reused by every per-GPU family; gpu_ids[i] belongs to s.gpus[i].
-    for (const GpuSnapshot& gpu : s.gpus) gpu_ids.push_back(std::to_string(gpu.index));
 
     w.family("tazmer_build_info", "gauge", "Always 1; the version is the label.");
-    w.sample("tazmer_build_info", {{"version", s.version}}, 1);
+    w.sample({{"version", s.version}}, 1);
     w.family("tazmer_uptime_seconds", "gauge", "Seconds since the miner started.");
-    w.sample("tazmer_uptime_seconds", {}, s.uptime_s);
+    w.sample({}, s.uptime_s);
 
     w.family("tazmer_total_hashrate_hashes_per_second", "gauge",
              "Hash rate of all GPUs together, averaged over the window.");
-    w.sample("tazmer_total_hashrate_hashes_per_second", {{"window", "5s"}}, s.rate_5s);
-    w.sample("tazmer_total_hashrate_hashes_per_second", {{"window", "1m"}}, s.rate_1m);
+    w.sample({{"window", "5s"}}, s.rate_5s);
+    w.sample({{"window", "1m"}}, s.rate_1m);
 
     w.family("tazmer_hashrate_hashes_per_second", "gauge",
              "Hash rate of one GPU, averaged over the window.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        w.sample("tazmer_hashrate_hashes_per_second", {{"gpu", gpu_ids[i]}, {"window", "5s"}},
-                 s.gpus[i].rate_5s);
-        w.sample("tazmer_hashrate_hashes_per_second", {{"gpu", gpu_ids[i]}, {"window", "1m"}},
-                 s.gpus[i].rate_1m);
+    for (const GpuSnapshot& gpu : s.gpus) {
+        w.gpu_sample(gpu, {{"window", "5s"}}, gpu.rate_5s);
+        w.gpu_sample(gpu, {{"window", "1m"}}, gpu.rate_1m);
     }
     w.family("tazmer_hashes_total", "counter", "Nonces searched by the GPU.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        w.sample("tazmer_hashes_total", {{"gpu", gpu_ids[i]}}, s.gpus[i].hashes);
-    }
+    for (const GpuSnapshot& gpu : s.gpus) w.gpu_sample(gpu, {}, gpu.hashes);
     w.family("tazmer_shares_submitted_total", "counter", "Shares of the GPU sent to the pool.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        w.sample("tazmer_shares_submitted_total", {{"gpu", gpu_ids[i]}}, s.gpus[i].shares);
-    }
+    for (const GpuSnapshot& gpu : s.gpus) w.gpu_sample(gpu, {}, gpu.shares);
     w.family("tazmer_hardware_errors_total", "counter",
              "Results of the GPU that failed the host's check.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        w.sample("tazmer_hardware_errors_total", {{"gpu", gpu_ids[i]}}, s.gpus[i].hardware_errors);
-    }
+    for (const GpuSnapshot& gpu : s.gpus) w.gpu_sample(gpu, {}, gpu.hardware_errors);
     w.family("tazmer_gpu_hits_lost_total", "counter",
              "Hits of the GPU that its launches' result store could not hold.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        w.sample("tazmer_gpu_hits_lost_total", {{"gpu", gpu_ids[i]}}, s.gpus[i].hits_lost);
-    }
+    for (const GpuSnapshot& gpu : s.gpus) w.gpu_sample(gpu, {}, gpu.hits_lost);
     w.family("tazmer_gpu_up", "gauge",
              "0 while the GPU does not mine through a fault (down, not started), else 1.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        const auto& state = s.gpus[i].state;
+    for (const GpuSnapshot& gpu : s.gpus) {
+        const auto& state = gpu.state;
         // A GPU reads 0 only in a state marked fault, that is "not started" or "down"; a state
         // missing from kGpuStates counts as up.
         const bool fault = std::any_of(
             std::begin(kGpuStates), std::end(kGpuStates),
             [&](const GpuStateInfo& known) { return known.fault && state == known.name; });
-        w.sample("tazmer_gpu_up", {{"gpu", gpu_ids[i]}}, fault ? 0 : 1);
+        w.gpu_sample(gpu, {}, fault ? 0 : 1);
     }
     w.family("tazmer_gpu_state", "gauge", "1 for the state the GPU is in, 0 for the others.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        const auto& state = s.gpus[i].state;
+    for (const GpuSnapshot& gpu : s.gpus) {
+        const auto& state = gpu.state;
         bool known_state = false;
         // Each GPU gets one series per listed state, with 1 for its own. A "mining" GPU gets six
         // series, with only state="mining" at 1. An unlisted state adds a seventh series at 1, and
         // the six listed ones stay 0.
         for (const GpuStateInfo& known : kGpuStates) {
             known_state = known_state || state == known.name;
-            w.sample("tazmer_gpu_state", {{"gpu", gpu_ids[i]}, {"state", known.name}},
-                     state == known.name ? 1 : 0);
-        }
-        if (!known_state) w.sample("tazmer_gpu_state", {{"gpu", gpu_ids[i]}, {"state", state}}, 1);
+            w.gpu_sample(gpu, {{"state", known.name}}, state == known.name ? 1 : 0);
+        }
+        if (!known_state) w.gpu_sample(gpu, {{"state", state}}, 1);
     }
     w.family("tazmer_gpu_info", "gauge",
              "Always 1; the GPU's name and PCI address (empty when unknown) are labels.");
-    for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-        w.sample("tazmer_gpu_info",
-                 {{"gpu", gpu_ids[i]}, {"name", s.gpus[i].name}, {"bus", s.gpus[i].pci_bus}}, 1);
+    for (const GpuSnapshot& gpu : s.gpus) {
+        w.gpu_sample(gpu, {{"name", gpu.name}, {"bus", gpu.pci_bus}}, 1);
     }
     // Telemetry: a GPU without the figure has no series, rather than a false 0.
     const auto telemetry = [&](const char* name, const char* help, auto figure) {
         // The HELP and TYPE lines are written even when no GPU reports the figure. Samples come
         // only from GPUs whose figure returns a value.
         w.family(name, "gauge", help);
-        for (std::size_t i = 0; i < s.gpus.size(); ++i) {
-            if (const auto value = figure(s.gpus[i])) w.sample(name, {{"gpu", gpu_ids[i]}}, *value);
+        for (const GpuSnapshot& gpu : s.gpus) {
+            if (const auto value = figure(gpu)) w.gpu_sample(gpu, {}, *value);
         }
     };
     telemetry("tazmer_gpu_temperature_celsius", "Temperature of the GPU.",
@@ -233,7 +230,7 @@
               [](const GpuSnapshot& g) { return g.core_clock_hertz; });
 
     w.family("tazmer_shares_found_total", "counter", "Shares found by all GPUs.");
-    w.sample("tazmer_shares_found_total", {}, s.shares_found);
+    w.sample({}, s.shares_found);
     w.family("tazmer_shares_dropped_total", "counter", "Found shares never sent, by reason.");
     // Seeding every known reason with 0 makes its series appear before the first drop. The
     // snapshot's counts then overwrite these and add any other reason, and the map writes them in
@@ -242,21 +239,21 @@
     for (const char* reason : kDropReasons) dropped[reason] = 0;
     for (const auto& [reason, count] : s.shares_dropped) dropped[reason] = count;
     for (const auto& [reason, count] : dropped) {
-        w.sample("tazmer_shares_dropped_total", {{"reason", reason}}, count);
+        w.sample({{"reason", reason}}, count);
     }
 
     w.family("tazmer_pool_connected", "gauge", "1 while the pool accepted the subscription.");
-    w.sample("tazmer_pool_connected", {}, s.pool.connected ? 1 : 0);
+    w.sample({}, s.pool.connected ? 1 : 0);
     w.family("tazmer_pool_reconnects_total", "counter", "Connections to the pool after the first.");
-    w.sample("tazmer_pool_reconnects_total", {}, s.pool_reconnects);
+    w.sample({}, s.pool_reconnects);
     w.family("tazmer_pool_switches_total", "counter", "Changes of the pool mined on.");
-    w.sample("tazmer_pool_switches_total", {}, s.pool_switches);
+    w.sample({}, s.pool_switches);
     // Unlike the telemetry families, this family's HELP and TYPE lines are left out entirely until
     // the pool has sent a line.
     if (s.pool.last_line_unix) {
         w.family("tazmer_pool_last_line_timestamp_seconds", "gauge",
                  "Unix time of the last line from the pool.");
-        w.sample("tazmer_pool_last_line_timestamp_seconds", {}, *s.pool.last_line_unix);
+        w.sample({}, *s.pool.last_line_unix);
     }
     return w.take();
 }
